A cookie in the setup that names no domain is of no use today: it goes to the store with an empty host, so no page of the run can be sent it. The run already knows which addresses it joins, and a user who wants a login or a preference sent to those sites should not have to repeat each host. Such a cookie should go to the host of every listed http or https address, once per host. Cookies with a domain keep their treatment. In the number of refused cookies, each host counts separately. Without any such address, the cookie still goes to the store as given.

`setCookie` knows two kinds of cookie. One whose domain starts with a dot goes to the store as it is. For any other, the domain is read as a host, cleared on the cookie, and used to build the origin that the cookie is set from. A cookie whose domain is empty falls into the second kind, so `host` is an empty string and the origin names no site. The store most likely refuses it, since there is no host to file it under, and in any case no page can match it.

The information that would make such a cookie useful is already at hand. `prepareProfile` passes `setup.listed` to `RequestHeaders`, which sends the user's headers to the origins of the listed addresses. The cookies, however, go to `loadCookies` without that list. A cookie that names no domain has a natural meaning in this setup: it is for the sites being joined, much as the headers are. Its reach stays just as narrow, because each copy belongs to one listed host alone.

I resolve this before the cookies reach the store. `cookiesForHosts` takes the setup's cookies and the listed addresses, and answers the list that the store is to be given. A cookie with a domain passes through untouched, and one without is replaced by a copy per host, with that host as its domain. Each copy then takes the ordinary host-only path in `setCookie`. The alternative is to pass the addresses into `setCookie` and loop there, but then one call could set several cookies while `loadCookies` counts one for each it was given. With the list expanded first, what is counted and what is set remain the same list.

The hosts come from `listedHosts`. It takes only http and https addresses, because a local file, for instance, has no server to send a cookie to. It also skips an address without a host, and keeps each host once. Two pages of one site are the common case, and setting the same cookie twice for them would only add work and inflate the count. Ports play no part, because cookies do not distinguish them; two listed addresses that differ only in port therefore share one copy.

As an example, take a cookie `lang=en` without a domain and the listed addresses `https://docs.example.org/a`, `https://docs.example.org/b` and `http://example.net/`. At present `setCookie` is called once, with `host` empty, and neither site gets the cookie. With the change, the list holds two cookies, one with the domain `docs.example.org` and one with `example.net`, and `setCookie` builds an origin for each. A cookie `sid=1` with the domain `.example.org` in the same setup is appended as it stands and still takes the early return.

If there is no usable host, for example because `listed` is empty or holds only file addresses, I keep the cookie in the list unchanged. It then meets the store exactly as it does now. Dropping it silently would be worse: the return value would no longer reflect a cookie that went nowhere. This matters to `savedprofile.cpp`, which tests the returned number in one of its two calls. Whether the setup it passes there carries listed addresses still has to be checked; if it does not, such a cookie behaves there as before.

The returned number needs a clear meaning now that one cookie can become several. I count each host separately, because the store takes or refuses each copy by itself, and a cookie may succeed for one host and fail for another. The result can thus exceed the number of cookies in the setup, so the comment on `loadCookies` says so. A caller that only asks whether anything was refused is unaffected by this.

The order of the setup is preserved, with the copies standing where the original cookie stood. If a user gives a general cookie first and then one of the same name and path for a particular host, the later one should replace the earlier there, as a browser does. The comment in `setCookie` also needs care: it speaks of a cookie with no domain of its own, meaning one without a leading dot. Next to cookies that really name no domain, that wording misleads, so I reword it around the dot.

A test should list two addresses on one host and one on another, give a cookie without a domain, and expect one stored cookie per host and a result of 0. A second case should mix in a cookie with a dotted domain and one with a plain host, and check that neither is copied to the other sites. A third should pass no listed addresses and confirm that the outcome for a cookie without a domain is what it is today.

@@ -4,6 +4,7 @@
 #include "requestheaders.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -13,12 +14,50 @@
 // Far longer than the store takes; reached only if the store never answers.
 constexpr std::chrono::milliseconds CookieBound{5000};
 
+// The hosts of the listed addresses that cookies can be sent to, each once: a file's address, for
+// one, has none.
+QStringList listedHosts(const QList<QUrl>& listed)
+{
+    QStringList hosts;
+    for (const QUrl& address : listed) {
+        const QString scheme = address.scheme();
+        const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+        const QString host = address.host();
+        if (web && !host.isEmpty() && !hosts.contains(host))
+            hosts.append(host);
+    }
+    return hosts;
+}
+
+// The cookies as the store is to be given them, in their order: one that names no domain is for
+// the sites being joined, and becomes one cookie for each of their hosts.
+QList<QNetworkCookie> cookiesForHosts(const QList<QNetworkCookie>& cookies,
+                                      const QList<QUrl>& listed)
+{
+    const QStringList hosts = listedHosts(listed);
+    QList<QNetworkCookie> placed;
+    for (const QNetworkCookie& cookie : cookies) {
+        // Without a host to give it to, it is left as it is, for the store to judge.
+        if (!cookie.domain().isEmpty() || hosts.isEmpty()) {
+            placed.append(cookie);
+            continue;
+        }
+        for (const QString& host : hosts) {
+            QNetworkCookie own = cookie;
+            own.setDomain(host);
+            placed.append(own);
+        }
+    }
+    return placed;
+}
+
 // Hands the cookie to the store as a browser would take it from its origin.
 void setCookie(QWebEngineCookieStore& store, QNetworkCookie cookie)
 {
     if (cookie.domain().startsWith(QLatin1Char('.')))
         return store.setCookie(cookie);
-    // A cookie with no domain of its own belongs to its origin's host alone.
+    // A domain without the leading dot is a host, and the cookie belongs to that host alone: the
+    // store learns it from the origin.
     const QString host = cookie.domain();
     cookie.setDomain(QString());
     QUrl origin;
@@ -28,7 +67,8 @@
     store.setCookie(cookie, origin);
 }
 
-// Answers how many of cookies the store refused.
+// Answers how many of cookies the store refused. One made for several hosts (cookiesForHosts)
+// counts once for each host it was refused for.
 int loadCookies(QWebEngineProfile& profile, const QList<QNetworkCookie>& cookies)
 {
     // The store takes cookies only once the profile's network has started, which a page's first
@@ -75,7 +115,9 @@
         profile.setHttpUserAgent(setup.userAgent);
     if (!setup.headers.isEmpty())
         profile.setUrlRequestInterceptor(new RequestHeaders(setup.headers, setup.listed, &profile));
-    return setup.cookies.isEmpty() ? 0 : loadCookies(profile, setup.cookies);
+    if (setup.cookies.isEmpty())
+        return 0;
+    return loadCookies(profile, cookiesForHosts(setup.cookies, setup.listed));
 }
 
 } // namespace join
